When the program fails to end after a confirmed quit, the startup and quit tests report only that a wait returned false, which does not show where the quit stopped. A failed wait for exit should say which pop-ups were answered and how, and what the main panel still showed. The window-close test should also identify its two confirmations, not just count them.

Two tests end the program and then assert `app.waitForExit()`. If `WinMain` does not return in time, the assertion prints an expression that was false where true was expected, and nothing else. A quit can stall because a confirmation never came up, because an answer was taken as a refusal, or because shutdown hung after both answers, and all three print the same text. The assertion is also fatal, so the pop-up checks that follow it never run, although they hold the best clue.

The fix is to stream a description into both assertions. googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. I put the text in one function, `describeUnfinishedQuit`, because both tests need the same facts. It uses `popups()` rather than `popupTexts()`, because the pop-up records also carry the button pressed, which tells an accepted question from a declined one.

The description must not make a bad situation worse. `onUi` would be the usual way to look at program state, but it blocks on the user-interface thread, which may be the very thread that hangs. Reading the status line with `ui().text()` does not suit either, because it throws when the control no longer exists, and a quit may well have discarded the panel by then. `rte::Control` returns a copy of the control in an optional, so an empty result becomes a useful statement of its own: the main panel is already discarded. A status control without a text value gets a placeholder instead of a failed variant access.

Take a quit that stops after the first question is accepted. Today the failure says only that the wait was false. With the description it says that 1 pop-up was answered, shows 系统提示|请您确认是否退出(Y/N)? with answer 1, and adds the current status line, so the missing second question is obvious. If shutdown hangs after the panel is gone, the message lists both questions with answer 1 and says that the main panel is already discarded, which points past the confirmations.

The window-close test has a related weakness: it compares only the number of pop-ups with 2. A wrong count prints a bare number, and asking the first question twice would pass. Comparing the list with `kFirstQuestion` and `kSecondQuestion`, as the Quit control's test does, prints the actual texts on a mismatch and pins their order. This should hold for the program as it stands, because the window's close button and the Quit control share one callback, and the comment in the test already promises the same two confirmations. The exit code check stays, and neither wait changes its time-out. The description itself needs no test of its own, since it only runs once a test has already failed.

@@ -24,6 +24,26 @@
 // confirmation.
 const char kFirstQuestion[] = "系统提示|请您确认是否退出(Y/N)?";
 const char kSecondQuestion[] = "系统提示|请您再次确认是否退出(Y/N)?";
+
+// The message for a failed wait for exit: every pop-up answered so far with its answer, then the
+// status line, or a note that the main panel is already gone. It reads only copies and never goes
+// through onUi, because the user-interface thread may be the one that hangs.
+std::string describeUnfinishedQuit(AppHarness& app) {
+    const auto popups = app.ui().popups();
+    std::string report =
+        "WinMain has not returned; pop-ups answered: " + std::to_string(popups.size());
+    for (const auto& popup : popups) {
+        report += "\n  " + popup.title + "|" + popup.message + " -> answer " +
+                  std::to_string(popup.answer);
+    }
+    // An empty result stands for a discarded panel, where ui().text() would throw.
+    const auto status = rte::Control(app.panels().main, PANEL_STATUS);
+    if (!status) {
+        return report + "\nmain panel: already discarded";
+    }
+    const auto* text = std::get_if<std::string>(&status->value);
+    return report + "\nstatus line: " + (text ? *text : std::string("(no text)"));
+}
 
 TEST(StartupQuit, PanelShowsItsPagesAndTheClockRuns) {
     AppHarness app;
@@ -107,7 +127,7 @@
     app.ui().queuePopupAnswer(1);
     app.ui().queuePopupAnswer(1);
     app.click(p.main, PANEL_QUIT);
-    ASSERT_TRUE(app.waitForExit());
+    ASSERT_TRUE(app.waitForExit()) << describeUnfinishedQuit(app);
     EXPECT_EQ(0, app.exitCode());
     EXPECT_EQ((std::vector<std::string>{kFirstQuestion, kSecondQuestion}), app.popupTexts());
     // Read straight from the test thread, because the user-interface thread is gone once WinMain
@@ -125,9 +145,10 @@
     app.ui().queuePopupAnswer(1);
     // Closing the window goes through the same two confirmations as the Quit control.
     app.ui().closePanel(app.panels().main);
-    ASSERT_TRUE(app.waitForExit());
+    ASSERT_TRUE(app.waitForExit()) << describeUnfinishedQuit(app);
     EXPECT_EQ(0, app.exitCode());
-    EXPECT_EQ(2u, app.popupTexts().size());
+    // Comparing the texts, not their number, shows on a failure which question was missing.
+    EXPECT_EQ((std::vector<std::string>{kFirstQuestion, kSecondQuestion}), app.popupTexts());
 }
 
 }  // namespace
